The action icon tests accept pictures that a user would call broken. A disabled icon that comes out completely empty still counts as gray and fainter. A ratio-2 picture that is empty, or drawn at its old size in one corner of the doubled square, passes as sharp, and so does one that is only enlarged smoothly from the small picture. The tests should reject these results. Every action's icon should be checked at a pixel ratio of 2 and when disabled, because users see these states on high-density screens and in inactive tool buttons.

The weakness here is in the logic of the checks, not in the icons. Several expectations describe what a good picture must not be, and an empty picture satisfies all of them. I want each state that the tests talk about, the doubled one and the disabled one, to be shown to contain a picture before its other properties are judged.

The disabled case is the clearest. The present code counts pixels whose red, green and blue differ and expects that count to be 0. It then expects the normal picture to have more pixels with alpha above 128 than the disabled one. Suppose the icon returns a fully transparent 16 by 16 picture for QIcon::Disabled. Every pixel has equal channels, so coloured is 0, and OpaquePixels(disabled) is also 0, which is below the count of any visible normal picture. Both expectations pass, although the button would show nothing at all.

The remedy is a lower bound on what can still be seen. OpaquePixels is the wrong measure for that, because a faded picture may legitimately have no pixel above 128. If solid pixels are faded to an alpha of 100, for example, OpaquePixels gives 0 while the picture is plainly there. I therefore count pixels with alpha above 0 and expect more than 20 of them. For the empty picture that count is 0 and the expectation fails. For a faded shape of 100 pixels at alpha 100 it is 100 and the expectation holds.

The doubled picture has the same hole. The present test checks that the pixmap is 32 by 32 with a device pixel ratio of 2, and then that it differs from the ratio-1 picture scaled to 32 by 32. A transparent 32 by 32 pixmap has the right size and ratio, and it certainly differs from a scaled visible picture. The inequality only rules out one particular wrong result, so it says nothing about whether the right one is there.

A likelier mistake than an empty picture is a missing scale: the pixmap is allocated with 32 by 32 device pixels, but the drawing still uses 16 by 16 coordinates. Take a solid, pixel-aligned square of 10 by 10 logical pixels. At ratio 1 it has 100 opaque pixels. Without the scale it again has 100, huddled in one corner of the doubled image, and the present lines accept that because the image is not equal to the blown-up one. Drawn properly it has 400.

That suggests the expectation: the ratio-2 picture must have more opaque pixels than the ratio-1 picture. In the example the faulty drawing gives 100 against 100 and fails, while the correct one gives 400 against 100 and passes. I considered demanding something near four times the count, but antialiased edges and thin strokes move across the 128 threshold differently at the two ratios, so a tight factor would depend on the artwork. Strictly more is enough to reject both the empty and the unscaled picture, and correct drawing has plenty of room above it. I also keep an upper bound of 32 * 32, so that a filled square does not pass.

The comparison with the blown-up picture has a narrower gap. It calls scaled(32, 32), which uses the default transformation, and that is the fast one that repeats pixels. An icon that enlarges its small picture with Qt::SmoothTransformation would be blurred on a high-density screen, yet it would not equal the blocky version, so the test would pass it. I compare against both transformation modes. This does not recognise every conceivable enlargement, since an implementation could use another filter, but it covers the two that QImage::scaled offers.

Two details matter in that comparison. The small picture has to be scaled first and converted to Format_ARGB32 afterwards, because smooth scaling may return another format, and a difference in format alone would satisfy the inequality. Converting before scaling could also introduce rounding differences that hide a real match. In addition, I set the ratio of the large image to 1, so that the inequality can rest on nothing but pixels. The painting test already takes the same care with its two images.

I keep the blown-up comparison on PlayPattern only. It is tempting to run it for every action, but a picture made only of pixel-aligned rectangles can look exactly the same whether it is drawn afresh at 32 pixels or enlarged by repeating pixels. Such an icon would fail while being perfectly correct. The growth in opaque pixels has no such problem, so that is the check that can go over the whole of kActions.

The disabled rules can cover every action as well. The header promises that disabled icons are drawn grayed, without exceptions, and that pictures are drawn at whatever pixel ratio they are shown. I therefore check both ratios, 1.0 and 2.0, for size, for equal colour channels and for more than 20 visible pixels. I do not extend the strict comparison of opaque counts to every action: with a mild fade, a shape without soft edges could keep all its pixels above 128 and the two counts would be equal. That expectation stays with PlayPattern, where it stands today.

The painting test compares the painted target with the ratio-2 pixmap of Stop. If both are empty they are equal, and the same holds if both are drawn unscaled, so equality shows only that the two routes agree. I expect the painted target to have more opaque pixels than Stop has at ratio 1. The check over all actions would catch a faulty pixmap anyway, but this test should not depend on another one to mean what its name says, particularly when it is run alone.

To state these expectations without repeating loops, I use a few small helpers. One returns the picture of an icon at a given ratio and mode in ARGB32, one counts pixels above a given alpha, and one counts pixels whose channels differ. OpaquePixels keeps its name and its threshold of 128, so its existing callers get the same number as before. The coloured count uses the same condition that the PlayPattern test spells out today, including for transparent pixels, which is why it always needs the visibility check beside it.

All of this should hold for the icons as they are, since it follows from the header's description: a picture drawn at double density covers more device pixels, and a grayed picture still contains something. It probably also holds with room to spare, because the ratio-1 pictures are already required to have more than 20 opaque pixels. If some action does fail, its name is part of the message, which makes the faulty picture easy to find.

The opening comment has to follow, because it speaks of the icon being drawn afresh and fading as if one rule covered everything. I want it to say which promises are checked for every action and which are checked on a single icon. Production code and the header need no change, and nobody who calls ActionIcon or ActionIconNames will notice any difference.

@@ -1,9 +1,11 @@
 /*
  * Checks the window's action icons. Each name in kActions must give a non-null icon whose 16 by 16
  * picture is partly, but not wholly, opaque and differs byte for byte from every other.
- * ActionIconNames must list exactly those names. The icon must be drawn afresh at a pixel ratio of
- * 2, fade to gray when disabled, and paint through QIcon::paint the same as its ratio-2 pixmap. A
- * name outside the table gives a null icon.
+ * ActionIconNames must list exactly those names. At a pixel ratio of 2 every picture must cover more
+ * device pixels than at 1, and when disabled every picture must be gray but still visible. One icon
+ * must also differ from its small picture blown up and have fewer opaque pixels when disabled, and
+ * one must paint through QIcon::paint the same as its ratio-2 pixmap. A name outside the table gives
+ * a null icon.
  */
 #include "graphics/ActionIcons.h"
 
@@ -68,12 +70,37 @@
                               "Undo",
                               "Redo"};
 
-// Counts pixels more than half opaque (alpha above 128); it works on any format, since pixel()
-// hands back a QRgb either way.
-int OpaquePixels(const QImage& image) {
+// The icon's picture for 16 by 16 logical pixels, in one format whatever the pixmap's own is.
+QImage PictureAt(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(16, 16), ratio, mode)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts pixels whose alpha is above the given one; it works on any format, since pixel() hands
+// back a QRgb either way.
+int PixelsAbove(const QImage& image, int alpha) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+    for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > alpha;
+  return count;
+}
+
+// Pixels more than half opaque.
+int OpaquePixels(const QImage& image) { return PixelsAbove(image, 128); }
+
+// Pixels that show at all, however faint: a faded picture may have no opaque ones left.
+int VisiblePixels(const QImage& image) { return PixelsAbove(image, 0); }
+
+// Counts pixels whose red, green and blue differ; zero means the picture is gray throughout. An
+// empty picture gives zero too, so check VisiblePixels beside it.
+int ColouredPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      count += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+    }
   return count;
 }
 
@@ -84,8 +111,7 @@
   for (const QString& name : kActions) {
     const QIcon icon = ActionIcon(name);
     ASSERT_FALSE(icon.isNull()) << name.toStdString();
-    const QImage image =
-        icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = PictureAt(icon, 1.0);
     ASSERT_EQ(image.size(), QSize(16, 16)) << name.toStdString();
     EXPECT_GT(OpaquePixels(image), 20) << name.toStdString();
     EXPECT_LT(OpaquePixels(image), 16 * 16) << name.toStdString() << " covers the whole square";
@@ -110,28 +136,50 @@
   const QPixmap doubled = icon.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(doubled.size(), QSize(32, 32));
   EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
-  // Drawn at 32 device pixels, not a 16-pixel picture blown up: more distinct edge levels.
-  const QImage big = doubled.toImage();
-  // The 16-pixel picture blown up with QImage::scaled's default transformation; if the icon only
-  // upscaled, the two images would match.
-  const QImage blown = icon.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32);
-  EXPECT_NE(big.convertToFormat(QImage::Format_ARGB32),
-            blown.convertToFormat(QImage::Format_ARGB32));
-
-  const QImage disabled = icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
-  // Counts pixels whose red, green and blue differ; zero means the disabled picture is gray
-  // throughout.
-  int coloured = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const QRgb p = disabled.pixel(x, y);
-      coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-    }
-  EXPECT_EQ(coloured, 0);
+  // Drawn at 32 device pixels, not a 16-pixel picture blown up: more distinct edge levels. The
+  // ratio is set to 1 so that only the pixels can tell the images apart.
+  QImage big = doubled.toImage().convertToFormat(QImage::Format_ARGB32);
+  big.setDevicePixelRatio(1);
+  // The 16-pixel picture blown up by repeating pixels and by blending them; if the icon only
+  // upscaled in one of these ways, the two images would match. The format is converted last, as
+  // smooth scaling may change it.
+  const QImage single = icon.pixmap(QSize(16, 16), 1.0).toImage();
+  for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage blown = single.scaled(32, 32, Qt::IgnoreAspectRatio, mode)
+                             .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(big, blown) << "only upscaled, transformation mode " << static_cast<int>(mode);
+  }
+
+  const QImage disabled = PictureAt(icon, 1.0, QIcon::Disabled);
+  EXPECT_EQ(ColouredPixels(disabled), 0);
+  // An empty picture is neither coloured nor opaque, so the disabled one must be seen to be there.
+  EXPECT_GT(VisiblePixels(disabled), 20);
   // Disabled must also be fainter: fewer pixels over half opaque than the normal picture.
   EXPECT_GT(OpaquePixels(icon.pixmap(QSize(16, 16), 1.0).toImage()), OpaquePixels(disabled));
+}
+
+// A picture left out, or drawn unscaled into a corner of the doubled square, has no more opaque
+// pixels at a ratio of 2 than at 1; one drawn to scale has about four times as many.
+TEST(ActionIcon, EveryPictureGrowsWithThePixelRatio) {
+  for (const QString& name : kActions) {
+    const QIcon icon = ActionIcon(name);
+    const QImage doubled = PictureAt(icon, 2.0);
+    ASSERT_EQ(doubled.size(), QSize(32, 32)) << name.toStdString();
+    EXPECT_GT(OpaquePixels(doubled), OpaquePixels(PictureAt(icon, 1.0))) << name.toStdString();
+    EXPECT_LT(OpaquePixels(doubled), 32 * 32) << name.toStdString() << " covers the whole square";
+  }
+}
+
+TEST(ActionIcon, EveryDisabledPictureIsGrayAndStillShows) {
+  for (const QString& name : kActions) {
+    const QIcon icon = ActionIcon(name);
+    for (const qreal ratio : {1.0, 2.0}) {
+      const QImage disabled = PictureAt(icon, ratio, QIcon::Disabled);
+      ASSERT_EQ(disabled.size(), QSize(16, 16) * ratio) << name.toStdString();
+      EXPECT_EQ(ColouredPixels(disabled), 0) << name.toStdString() << " at ratio " << ratio;
+      EXPECT_GT(VisiblePixels(disabled), 20) << name.toStdString() << " at ratio " << ratio;
+    }
+  }
 }
 
 TEST(ActionIcon, PaintedIntoAHighDensityImageAtItsRatio) {
@@ -147,6 +195,8 @@
                             .pixmap(QSize(16, 16), 2.0)
                             .toImage()
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Two empty or two unscaled pictures would be equal as well, so the painted one must have grown.
+  EXPECT_GT(OpaquePixels(target), OpaquePixels(PictureAt(ActionIcon("Stop"), 1.0)));
   // Both images get ratio 1 before the comparison, so only their pixels and format can decide it.
   target.setDevicePixelRatio(1);
   QImage expected = direct;
